steady_taps mistakes other people's presses for its own. If someone presses the same key on a real keyboard while it runs, that press is printed as if it were a tap. The run then either fails because more presses are reported than were sent, or succeeds with a foreign stamp standing in for a tap.

Scripts time the taps by these stamps, so presses from a real keyboard should be neither printed nor counted. If the display offers no way to tell the taps from such presses, the program should say so and exit with status 1 before tapping.

The program sends its presses through XTest and learns their stamps from XI_RawKeyPress events. It asks for those events with a mask whose deviceid is XIAllMasterDevices. A master keyboard merges what all the keyboards attached to it do, so a raw press on the master can come from the XTest keyboard or from the one on the desk. report_stamps is given only a KeyCode to choose by, and both kinds of press carry the same one.

The rest of the program assumes that every report is one of its own taps. The loop after each tap waits while reported <= sent, the last wait runs while reported < sent, and the final check compares the two counts. One foreign press breaks all three, because it raises reported without any matching rise in sent.

Take COUNT 3 and INTERVAL 500, with a person pressing the same key 700 milliseconds after the first tap. After the second tap reported is 2 and sent is still 1 inside the loop, so the wait ends, and the person's press stays unread until the third tap at 1000. If the server has by then reported both presses, the program prints four stamps, complains of "3 presses sent, 4 reported" and returns 1.

The other outcome of the same example is worse. If only the person's press has arrived when the third tap looks for reports, reported becomes 3 while sent is 2, and the wait ends at once. Then sent becomes 3, the last wait has nothing to do, the counts agree and the program succeeds. Its third stamp is near 700 instead of near 1000, and nothing tells the script that reads it.

The distinction has to be made where the events are selected, because the server knows which device each press came from. It plays XTest input through slave keyboards of its own, separate from the slaves that stand for real hardware. If I select raw presses on those slaves instead of on the masters, a press on a real keyboard never reaches this client. In the example, the program then prints three stamps, near 0, 500 and 1000 on the scale of the first tap, and returns 0.

I considered filtering inside report_stamps by the source device that a raw event carries. That would keep the broad selection, but it relies on a field whose reliability probably depends on the protocol version and the library, and it would still need the identity of the XTest keyboard. Guessing by time, by dropping reports that are far from a due moment, is worse still: the program exists to show stamps however late things ran, so a late tap must not be thrown away.

To recognise the right slaves I use the "XTEST Device" property, which the X server sets on the devices it creates for XTest. The display name of such a device would also work in the usual case, but a name is meant for people and follows the name of its master, while the property exists for exactly this question. XInternAtom is called with only-if-exists set to True, so a server that has never defined the property gives None, and no pointless atom is created.

A display can have more than one master keyboard, each with its own XTest slave. Which one receives the presses depends on the client pointer the server picks for this client. I do not need to work that out: select_taps selects on each marked slave keyboard, and a single tap is played on just one of them, so it is still reported once. Since the masters are no longer selected, the copy of the press that a master passes on does not arrive as a second report.

If no marked keyboard turns up, the program has to choose between the old broad selection and refusing. Falling back would bring the silent wrong stamp back on just those displays, so I refuse with a message and return 1, as the check for raw key events above it already does. This happens before the first tap, so a script gets no partial output. I expect servers that support XInput 2 to have these keyboards, so the refusal should be rare.

One source of confusion remains in principle. Another client that taps the same key through XTest uses the same slave keyboard, and its presses look identical to ours. The comparison of reported with sent at the end therefore keeps its value, and I add a comment there saying what a surplus means. The header comment and the comments at report_stamps and at the wait after each tap should also say whose presses are counted, since the loop conditions depend on it.

Other behaviour should stay put. The stamp is still the time of the raw press, and the server gives the slave's event and the master's copy of it the same time, so scripts read the same kind of number as before. The XSync after the selection stays, so the selection is in force before the first tap. The extra device and property queries happen once during setup, ahead of the schedule, so they cannot move a tap.

A test needs a press that does not come through XTest, which probably means a virtual input device and a server that reads it. With COUNT 3 it should press the same key once between two taps and expect exactly three stamps, each roughly INTERVAL from the one before, and a return value of 0. A plain run with nobody else pressing should still print COUNT stamps, which shows that the slave selection really reports the taps. On a display with two master keyboards, the count should likewise stay at one stamp per tap.

@@ -6,7 +6,8 @@
  * Prints, one line each as the display server reports it, the stamp (in the
  * server's milliseconds) the server gave each press: what a program that
  * times taps by their events sees, however late this process or the server
- * ran.
+ * ran. A press of the same key on a real keyboard, while the taps go on, is
+ * not one of them: it is neither printed nor counted.
  *
  * usage: steady_taps KEYSYM COUNT INTERVAL [STOP_FILE] */
 #include <X11/Xlib.h>
@@ -31,7 +32,54 @@
     }
 }
 
-/* The stamps of the presses of that key the server has reported so far. */
+/* Whether that device is one the server plays XTest's input through: it marks
+ * those with a property, whatever they are named. */
+static int is_test_device(Display* display, int device, Atom mark)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = NULL;
+    if (XIGetProperty(display, device, mark, 0, 1, False, AnyPropertyType, &type, &format, &items, &left, &value) !=
+        Success)
+        return 0;
+    if (value)
+        XFree(value);
+    return type != None;
+}
+
+/* Asks the server to report the raw presses made on its XTest keyboards, where
+ * the taps are played. The master keyboards would report the presses of real
+ * keyboards as well, with nothing in the key to tell them from the taps.
+ *
+ * Each master keyboard has an XTest keyboard of its own; a tap is played on
+ * one of them, so selecting on all still reports it once. Returns how many
+ * there are. */
+static int select_taps(Display* display)
+{
+    const Atom mark = XInternAtom(display, "XTEST Device", True);
+    if (mark == None)
+        return 0;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices)
+        return 0;
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
+    XISetMask(bits, XI_RawKeyPress);
+    int selected = 0;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].use != XISlaveKeyboard || !is_test_device(display, devices[i].deviceid, mark))
+            continue;
+        XIEventMask mask = {.deviceid = devices[i].deviceid, .mask_len = sizeof bits, .mask = bits};
+        if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success)
+            ++selected;
+    }
+    XIFreeDeviceInfo(devices);
+    return selected;
+}
+
+/* Prints the stamps of the presses of that key the server has reported since
+ * the last call, on the keyboards select_taps chose, and returns how many. */
 static long report_stamps(Display* display, int opcode, KeyCode key)
 {
     long reported = 0;
@@ -98,10 +146,10 @@
         fprintf(stderr, "%s: the display reports no raw key events\n", argv[0]);
         return 1;
     }
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
-    XISetMask(bits, XI_RawKeyPress);
-    XIEventMask mask = {.deviceid = XIAllMasterDevices, .mask_len = sizeof bits, .mask = bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    if (select_taps(display) == 0) {
+        fprintf(stderr, "%s: the display cannot tell the taps from other presses\n", argv[0]);
+        return 1;
+    }
     XSync(display, False);
     const struct sched_param priority = {.sched_priority = 10};
     if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0)
@@ -120,7 +168,9 @@
         XFlush(display);
         add_milliseconds(&due, interval);
         /* Each stamp is printed as soon as the server reports it, not at the
-         * next tap: a script follows the taps by them. */
+         * next tap: a script follows the taps by them. The count tells when
+         * this tap's stamp has come, since presses on real keyboards are not
+         * reported here. */
         reported += report_stamps(display, opcode, key);
         while (reported <= sent && wait_for_report(display, &due))
             reported += report_stamps(display, opcode, key);
@@ -133,6 +183,8 @@
     while (reported < sent && wait_for_report(display, &end))
         reported += report_stamps(display, opcode, key);
     XCloseDisplay(display);
+    /* Fewer means the server lost some; more means another client tapped the
+     * same key through XTest, whose presses look the same as these. */
     if (reported != sent) {
         fprintf(stderr, "%s: %ld presses sent, %ld reported\n", argv[0], sent, reported);
         return 1;
